A screen reader finds nothing to say for the doctor's picture on the advice card, because the picture carries no text. Give it a short spoken description that fits the picture shown, so that a generic image is not presented as a portrait of the named doctor.

The card builds the picture with `circlePicture()`, then gives it an object name and a `resource` property. Neither is meant for the patient: the first serves lookup in code, and the second holds a resource path. `CirclePicture` is a plain `QWidget` that paints an image, so assistive technology has no text to fall back on, and `accessibleName()` is empty for every record.

The obvious fix is to reuse `m_content.name` as the accessible name, but that is wrong in two cases. The generic doctor has an empty name, so the picture would stay silent. Also, `staffPhoto()` returns the generic doctor's picture for an id that has no picture of its own, so a bare name would present a stock image as that person's portrait. I therefore compare `content.photo` with the generic doctor's picture first, and look at the name only after that. Asking `staffPhoto()` for the generic path avoids repeating a resource path here. The wording goes into a small helper beside `firstRecord()`, which keeps `DoctorAdviceContent` as it is.

Take a record whose doctor is "N/A": the content has the generic picture and an empty name. Today the accessible name is "", and it becomes "Picture of a doctor". Take an id "D9" that the staff table lacks: the name shown is the id itself and the picture is the generic one. Today the accessible name is again "", and it becomes "Placeholder picture of a doctor for D9". A doctor with a picture of their own gets "Picture of" followed by the name.

The description is set where the picture is created, from the same `m_content`, so the two cannot disagree. The visible texts, the object name and the `resource` property stay as they are. A test should find the `doctorPhoto` child and check `accessibleName()` for the three cases: a doctor with a picture, an id without one, and the generic doctor.

@@ -35,6 +35,18 @@
     // value() yields an empty map when the entry cannot be converted, and the card then shows the
     // same defaults as for an empty list.
     return list.first().value<models::RecordMap>();
+}
+
+// What a screen reader says for the picture, which is painted and has no text of its own.
+QString photoDescription(const DoctorAdviceContent &content) {
+    // staffPhoto() gives the generic picture for an id without one of its own, and that picture
+    // must not be called a picture of the named doctor.
+    const bool ownPhoto = content.photo != staffPhoto(QString::fromLatin1(genericDoctorId));
+    if (ownPhoto)
+        return QStringLiteral("Picture of %1").arg(content.name);
+    if (content.name.isEmpty())
+        return QStringLiteral("Picture of a doctor");
+    return QStringLiteral("Placeholder picture of a doctor for %1").arg(content.name);
 }
 
 } // namespace
@@ -95,6 +107,7 @@
     auto *photo = circlePicture(m_content.photo, 50, m_inner);
     photo->setObjectName(QStringLiteral("doctorPhoto"));
     photo->setProperty("resource", m_content.photo);
+    photo->setAccessibleName(photoDescription(m_content));
     left->addWidget(photo, 0, Qt::AlignHCenter);
     QLabel *name =
         selectableText(m_content.name, 14, QFont::Bold, m_inner, QStringLiteral("doctorName"));
